The tests contradict themselves about the attribute bound. One comment says that it applies to the pairs of a single tag, while the attribute-count checks and the header add pairs up over the whole page. No refusal test tells the two rules apart, so a regression to a per-tag bound would go unnoticed. Correct the description and pin the page-wide bound, both with small limits and with the defaults. Also cover attribute counting in comments, scripts, plaintext and quoted values, and check that the scan really stops counting once a limit is passed.

The weak spot is the comment in RefusesATagOfTooManyAttributes. It explains that 100,000 tags of 8 attributes are accepted "because the bound applies to the pairs of one tag". The header of THtmlShape describes AttributePairs as pairs of attributes within one tag, over all tags. The existing count test agrees with the header, because it expects 3u + 3u for two tags of three attributes. The explanation is therefore wrong, although the check under it is right.

The arithmetic shows why nobody has to notice. Eight attributes make 28 pairs, and 100,000 such tags make 2.8 million pairs. The default kHtmlMaxAttributePairs is 50 million, so the page is accepted whether the bound is read per tag or per page. The other check in that test uses one tag of 80,000 attributes, about 3.2 billion pairs, which is refused under both readings as well. Neither check can tell the two rules apart.

That matters because the sum is what bounds the parser's work. If someone trusts the comment and turns the bound into a per-tag one, both refusal checks still pass, and a page made of many moderately loaded tags costs the parser far more comparisons than the limit is meant to allow. I want a test that fails in that case, and a comment that gives the real reason for the acceptance.

The sharpest case uses a small limit. With MaxAttributePairs set to 30, ten tags of the form "<br a b c>" make exactly 30 pairs and have to be accepted, while eleven make 33 and have to be refused. No tag has more than 3 pairs, so a per-tag rule would accept both pages, and the second expectation would expose it. Accepting a page that sits exactly on the limit follows from the header, which returns an empty reason when the shape is within the limits.

I also want the same rule checked with the default limits, since those are what a caller gets without passing any. A tag of 100 attributes makes 4,950 pairs. Ten thousand of them make 49.5 million, just within 50 million, and eleven thousand make 54.45 million, which is past it. I use br because it is a void element, so depth plays no part, and 11,000 elements are far below kHtmlMaxElements. The attribute bound is then the only possible reason for the refusal, and each page stays at a little over two megabytes.

The refusal text for attributes is now needed in more than one test. I prefer to compare the whole message, as the present check does, rather than search for a fragment, so I move the literal into a constant at the top of the anonymous namespace. Its bytes stay as they are, including the split after the first accented letter, which keeps the following "e" from being read as part of the hexadecimal escape.

CountsThePairsOfAttributesOfEachTag packs three pages into one body and explains them in comments. Adding more pages there would make it a long list whose failures do not say which rule broke. The file already has a pattern for this in TShapeCase, where each case carries its own description. I follow that pattern with a second parameterised suite. The three existing pages keep their expected values of 6, 1 and 4, and their explanations become case descriptions. I leave TShapeCase itself alone, because a pairs column there would be zero for almost every case and would only add noise.

The new count cases apply rules that the file already states for elements. Comments, script text and plaintext hold no tags, so the attributes written in them must add no pairs. In the comment and script cases a real "<p a b>" follows, which gives 1 pair and shows that the scan resumes counting afterwards. A quoted '>' must not cut a tag short: "<a title='x>y' href=\"<b>\">" has two attributes and therefore 1 pair. Lone attributes give 0, and a hundred tags of eight attributes give 2,800, which pins the sum directly on the count.

The remaining gap is the limits argument of ScanHtmlShape. The header promises that the scan stops counting once a bound is passed, and that promise keeps the look at a hostile page cheap. The count tests here call the function with its default limits, so they do not exercise the promise. I add one test with a page for depth, one for elements and one for attribute pairs, each far past its own limit.

For that test I avoid exact values. The header does not say at which count the scan stops, so an equality would tie the test to a detail that may legitimately change. Two inequalities express the contract. The count must end above the limit, because otherwise the page would look acceptable, and it must end below the page's real total, because otherwise nothing stopped early. For 10,000 nested divs and a MaxDepth of 100, the reported Depth must lie strictly between 100 and 10,000. A scan that ignored its limits would report 10,000 and fail.

Finally, the comment at the head of the file says that pairs are compared "within each tag" without mentioning the sum, which invites the same misreading. I reword it to say that the pairs are added up over all tags, and I mention the early stop there too. All of this rests on documented behaviour, so the scanner itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanHtmlShape, a single pass over the tags that estimates how deep the HTML parser will
- * nest elements, how many it builds, and how many attribute pairs it compares within each tag. It
+ * nest elements, how many it builds, and how many pairs of attributes of one tag it compares,
+ * added up over all tags. The pass stops counting once one of its limits is exceeded. This file
  * also tests HtmlShapeRefusal, which checks that shape against THtmlShapeLimits and returns a
  * French reason, or an empty string when the page is accepted. The cases follow the parser's
  * rules: void elements, implied end tags, raw text in script, comments, quoted '>', plaintext, and
@@ -14,6 +15,10 @@
 
 namespace veilex {
 namespace {
+
+// The whole reason given for a page whose tags hold too many pairs of attributes.
+constexpr char kTooManyAttributes[] =
+    "Page trop charg\xc3\xa9" "e pour \xc3\xaatre lue comme HTML : trop d'attributs dans ses balises";
 
 // Zero or a negative count gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -57,15 +62,52 @@
         TShapeCase{"an end tag far below is not matched", Repeat("<div>", 2) + Repeat("<b>", 40) + "</div><i>",
                    43, 43}));
 
-TEST(ScanHtmlShape, CountsThePairsOfAttributesOfEachTag) {
-  // A tag of n attributes counts n(n-1)/2 pairs: each tag here has 3, giving 3 pairs each.
-  EXPECT_EQ(ScanHtmlShape("<div a b c><p x=1 y='2 3' z=\"4 5\">").AttributePairs, 3u + 3u);
-  // Spaces around '=' do not start a new attribute, and an unquoted value keeps its '/', so this
-  // tag has 2 attributes and 1 pair.
-  EXPECT_EQ(ScanHtmlShape("<a href=x/y title = z>").AttributePairs, 1u);
-  // In "a/b/c" the slashes separate 3 attributes, giving 3 pairs. The end tag's 2 attributes are
-  // counted too, giving 1 pair.
-  EXPECT_EQ(ScanHtmlShape("<input a/b/c></br d e>").AttributePairs, 3u + 1u);
+struct TPairsCase {
+  const char* what;
+  std::string page;
+  size_t pairs;
+};
+
+class AttributePairsTest : public ::testing::TestWithParam<TPairsCase> {};
+
+TEST_P(AttributePairsTest, AddsUpThePairsOfEachTag) {
+  EXPECT_EQ(ScanHtmlShape(GetParam().page).AttributePairs, GetParam().pairs) << GetParam().what;
+}
+
+// A tag of n attributes counts n(n-1)/2 pairs, and the pairs of all tags are added up.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, AttributePairsTest,
+    ::testing::Values(
+        TPairsCase{"two tags of 3 attributes", "<div a b c><p x=1 y='2 3' z=\"4 5\">", 3 + 3},
+        TPairsCase{"spaces around '=' and a '/' in a value start no attribute", "<a href=x/y title = z>", 1},
+        TPairsCase{"slashes separate attributes, and end tags count", "<input a/b/c></br d e>", 3 + 1},
+        TPairsCase{"a lone attribute has no pair", "<div a><p b>", 0},
+        TPairsCase{"small tags add up", Repeat("<br a b c d e f g h>", 100), 2800},
+        TPairsCase{"a quoted '>' does not end the tag", "<a title='x>y' href=\"<b>\">", 1},
+        TPairsCase{"comments hold no attributes", "<!-- <div a b c> --><p a b>", 1},
+        TPairsCase{"nor does script content", "<script>x = '<div a b c>';</script><p a b>", 1},
+        TPairsCase{"nor what follows plaintext", "<plaintext><div a b c>", 0}));
+
+// Each page goes far past one limit. The count must end above that limit, or the page would look
+// acceptable, and below the page's real total, or the scan did not stop early.
+TEST(ScanHtmlShape, StopsCountingOnceALimitIsPassed) {
+  THtmlShapeLimits depth;
+  depth.MaxDepth = 100;
+  const THtmlShape nested = ScanHtmlShape(Repeat("<div>", 10'000), depth);
+  EXPECT_GT(nested.Depth, 100u);
+  EXPECT_LT(nested.Depth, 10'000u);
+
+  THtmlShapeLimits elements;
+  elements.MaxElements = 1000;
+  const THtmlShape flat = ScanHtmlShape(Repeat("<b></b>", 10'000), elements);
+  EXPECT_GT(flat.Elements, 1000u);
+  EXPECT_LT(flat.Elements, 10'000u);
+
+  THtmlShapeLimits pairs;
+  pairs.MaxAttributePairs = 300;
+  const THtmlShape loaded = ScanHtmlShape(Repeat("<br a b c>", 10'000), pairs);
+  EXPECT_GT(loaded.AttributePairs, 300u);
+  EXPECT_LT(loaded.AttributePairs, 30'000u);
 }
 
 TEST(HtmlShapeRefusal, AcceptsAnOrdinaryPage) {
@@ -91,10 +133,23 @@
 // one tag of 80,000 attributes took it minutes.
 TEST(HtmlShapeRefusal, RefusesATagOfTooManyAttributes) {
   // One tag of 80,000 attributes means about 3.2 billion pairs. 100,000 tags of 8 attributes make
-  // 28 pairs each and are accepted, because the bound applies to the pairs of one tag.
-  EXPECT_EQ(HtmlShapeRefusal("<div " + Repeat("a ", 80'000) + ">"),
-            "Page trop charg\xc3\xa9" "e pour \xc3\xaatre lue comme HTML : trop d'attributs dans ses balises");
+  // 28 pairs each, 2.8 million in all, which is within the default bound of 50 million.
+  EXPECT_EQ(HtmlShapeRefusal("<div " + Repeat("a ", 80'000) + ">"), kTooManyAttributes);
   EXPECT_EQ(HtmlShapeRefusal(Repeat("<br a b c d e f g h>", 100'000)), "");
+}
+
+// The bound applies to the sum over the page: no tag here comes near it alone.
+TEST(HtmlShapeRefusal, RefusesTooManyAttributePairsOverAllTags) {
+  THtmlShapeLimits limits;
+  limits.MaxAttributePairs = 30;
+  // 3 pairs per tag: 10 tags reach the bound and are accepted, 11 tags pass it.
+  EXPECT_EQ(HtmlShapeRefusal(Repeat("<br a b c>", 10), limits), "");
+  EXPECT_EQ(HtmlShapeRefusal(Repeat("<br a b c>", 11), limits), kTooManyAttributes);
+  // With the default bound of 50 million: 100 attributes make 4950 pairs, so 10,000 tags make
+  // 49.5 million and 11,000 tags make 54.45 million.
+  const std::string tag = "<br " + Repeat("a ", 100) + ">";
+  EXPECT_EQ(HtmlShapeRefusal(Repeat(tag, 10'000)), "");
+  EXPECT_EQ(HtmlShapeRefusal(Repeat(tag, 11'000)), kTooManyAttributes);
 }
 
 TEST(HtmlShapeRefusal, SelfClosingNonVoidElementsCannotHideDepth) {
